The report code writes out by hand, many times over, how the parts of a report come into being. One shared function makes the report's fixed bands on first request, yet child bands, group and sub-detail headers and footers, and the detail band each repeat the same check. Texts, shapes and images each spell out their rectangle and constructor arguments, and the owning lists are filled in two styles. Rules such as "the height counts only once" therefore have to be kept right in several copies. Write each of these rules once, with no difference for any existing report.

The code that builds the band tree has two basic operations. One returns a band from a slot and makes it if the slot is empty. The other constructs an object, puts it at the end of a list of unique_ptr and returns a reference to it. Both are simple, but both are spelled out again in most of the functions that need them.

The first operation already has a proper home. bandOf takes the slot, the report, the BandKind and the height, and its comment says that it serves the report's fixed bands. Band::child, ReportGroup::header and footer, DataLevel::detail, and SubDetail::header and footer contain the same test and the same make_unique call, differing only in the slot and the kind. That makes six hand-written copies beside a function that could serve all of them.

The copies exist because of where bandOf stands. It sits just above Report::titleBand, after all the classes that could have used it, so none of them can call it. Its parameters need no change: the other classes each hold a rep reference and a unique_ptr<Band> slot, which is exactly what it asks for. I therefore move it above the first member function, where every band getter can reach it, and keep its signature. The calls for the title, page header and the other fixed bands then stay as they are written.

The rule that matters most here is that the height counts only on the first call. Today the comment in Band::child states it for itself and for "the other lazy band getters", and the comment in bandOf states it again. Once all the getters go through bandOf, the rule belongs there and the remark in child can go. Someone who later wants to change that rule finds one test to change instead of seven.

The second operation appears in two styles. Band::add takes a reference before moving the pointer into items, because the element type is more specific than the ReportElement type that the list holds. The two addGroup overloads and addSubDetail push the pointer and then dereference back(). Both styles are correct, but the explanation of why the returned reference stays good stands only in Band::add, although callers of addGroup and addSubDetail rely on it just as much.

I put this into a small function template, appendTo, with separate type parameters for the owned type and the part type. With both types deduced, it returns ReportText& from a list of ReportElement and ReportGroup& from a list of ReportGroup. Band::add is declared in the header and has to keep its declaration, so it stays and forwards to appendTo. Every element still enters its band through add, which keeps private access to items inside Band.

The elements themselves repeat their construction as well. The four text functions each build a QRectF, name a ReportText::Source and pass rep.font. The shape functions and the two addImage overloads do the same with their own arguments. I introduce makeText, makeShape and makeImage for this. The font rule then has a single place: makeText copies the report's current font, so a later change of Report::font affects only the texts added afterwards.

One generic factory that forwards arbitrary constructor arguments would be shorter, and I consider it. However, it could not express the font rule, because each text function would still have to pass rep.font itself. It would also make the calls harder to read. Three plainly named functions say what each one makes, and they keep the order of the constructor arguments out of the add functions.

makeShape deliberately takes no pen width. addFrame, addHLine and addVLine set the width that they receive, and addShade sets 0 so that the shade has no border. addCheckBox sets none and relies on the default in ReportShape, which is 0.2. If makeShape asked for a width, the check box would have to repeat that default and could later drift away from it. The callers therefore keep calling setPenWidth on the returned shape.

For the texts I use the public setters where they exist. setText and setMask only assign the member and return the text, so the label and page number functions become a single expression. The dataset, the field name and the expression have no setter, so addField and addExpression still assign them directly, which Band may do as a friend of ReportText. The comment that the page number format is stored unexpanded stays where it is, because it describes that call and not text creation in general.

Two inputs show that nothing changes for a report. If totali.header(16) is followed by header(20) on the same group, the present code makes a GroupHeader band of height 16 and then returns it again, ignoring the 20. Through bandOf the first call fills the same slot with 16, and the second finds it filled and returns the same band. Likewise addLabel(120, 16, 30, 5, "IMPONIBILE") gives a Label with the rectangle 120, 16, 30, 5 and the report's font of that moment, both before and after.

The lifetimes are the same too. appendTo takes its reference before the move, and the object stays on the heap when the vector reallocates its pointers. Reports keep these references and chain on them, for example with setAlignment after addPageNumber or newPage after addGroup, so this guarantee has to hold for groups and sub-details as well as for elements. Its comment now covers all of them. If push_back throws, the part is still owned by a unique_ptr and is released, as it is today.

The comment at the top of the file also needs correcting. It says that bands, groups and data levels are made on first request, but addGroup and addSubDetail make a new object on each call, and only bands are made lazily. I rewrite it to make that distinction and to name bandOf and appendTo as the places to look. The header and the public signatures need no change.

A test should pin down what these helpers promise. For each band getter, a second call with another height should return the same address and leave the first height in place. Many elements, groups and sub-details should be added while the first reference is kept, and that reference should still match the first entry. A text added before a change of Report::font should keep the old font, and one added afterwards should get the new one. The border of a check box and the missing border of a shade are best checked on the laid-out page, since the pen width has no getter.

@@ -1,8 +1,9 @@
 /*
  * Builds the band tree of a report and runs documents through their pages. Each add call creates
- * an element inside its band; bands, groups, data levels and the report's fixed bands are made on
- * first request and owned through unique_ptr by whatever asked for them, so the calls return
- * references that chain. ReportDocument lays its pages out into a cleared model with layout and
+ * an element inside its band, each addGroup or addSubDetail call a new group or sub-detail inside
+ * its level; bands are made on first request. All of them are owned through unique_ptr by whatever
+ * was asked for them, so the calls return references that chain: bandOf makes the bands, appendTo
+ * puts the rest into their lists. ReportDocument lays its pages out into a cleared model with layout and
  * hands that model to the preview, the printer or the PDF writer. ReportText::value supplies what
  * a text prints for the current rows.
  */
@@ -14,6 +15,54 @@
 #include "ReportPreview.h"
 #include <QPrinter>
 #include <QPrinterInfo>
+
+// ---------------------------------------------------------------- making the parts of a report
+
+namespace {
+
+// The band held by a slot, made on the first request. The height counts only then; later calls
+// return the same band whatever height they pass. Every lazy band getter goes through here.
+Band& bandOf(std::unique_ptr<Band>& slot, Report& r, BandKind kind, double h)
+{
+    if (!slot)
+        slot = std::make_unique<Band>(r, kind, h);
+    return *slot;
+}
+
+// Puts a part at the end of the list that owns it and returns it as its own type, which may be
+// more specific than the type the list holds.
+template <class Owned, class Part>
+Part& appendTo(std::vector<std::unique_ptr<Owned>>& list, std::unique_ptr<Part> part)
+{
+    // The reference is taken before the pointer is moved into the list; the part stays in place on
+    // the heap when the list grows, so the reference stays good.
+    Part& ref = *part;
+    list.push_back(std::move(part));
+    return ref;
+}
+
+// New texts copy the report's current font, so changing Report::font later affects only elements
+// added afterwards.
+std::unique_ptr<ReportText> makeText(const Report& r, ReportText::Source source,
+                                     double x, double y, double w, double h)
+{
+    return std::make_unique<ReportText>(QRectF(x, y, w, h), source, r.font);
+}
+
+// The shape keeps the default pen width of ReportShape until the caller sets another.
+std::unique_ptr<ReportShape> makeShape(ReportShape::Kind kind, double x, double y, double w, double h)
+{
+    return std::make_unique<ReportShape>(QRectF(x, y, w, h), kind);
+}
+
+// A fixed picture comes with an empty source, a drawn one with an empty image.
+std::unique_ptr<ReportImage> makeImage(double x, double y, double w, double h, QImage image,
+                                       ReportImage::Source source)
+{
+    return std::make_unique<ReportImage>(QRectF(x, y, w, h), std::move(image), std::move(source));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- elements and bands
 
@@ -56,106 +105,86 @@
 template <class E>
 E& Band::add(std::unique_ptr<E> e)
 {
-    // The reference is taken before the pointer is moved into items; the element stays in place on
-    // the heap when items grows, so the reference stays good.
-    E& ref = *e;
-    items.push_back(std::move(e));
-    return ref;
+    return appendTo(items, std::move(e));
 }
 
 Band& Band::child(double h)
 {
-    // The height counts only on the first call; later calls return the same child whatever height
-    // they pass, as do the other lazy band getters here.
-    if (!childPtr)
-        childPtr = std::make_unique<Band>(rep, BandKind::Child, h);
-    return *childPtr;
+    return bandOf(childPtr, rep, BandKind::Child, h);
 }
 
 ReportText& Band::addLabel(double x, double y, double w, double h, const QString& text)
 {
-    // New texts copy the report's current font, so changing Report::font later affects only
-    // elements added afterwards.
-    auto& t = add(std::make_unique<ReportText>(QRectF(x, y, w, h), ReportText::Source::Label, rep.font));
-    t.txt = text;
-    return t;
+    return add(makeText(rep, ReportText::Source::Label, x, y, w, h)).setText(text);
 }
 
 ReportText& Band::addField(double x, double y, double w, double h, Dataset& ds, const QString& field,
                            const QString& mask)
 {
-    auto& t = add(std::make_unique<ReportText>(QRectF(x, y, w, h), ReportText::Source::Field, rep.font));
+    auto& t = add(makeText(rep, ReportText::Source::Field, x, y, w, h)).setMask(mask);
     t.ds = &ds;
     t.fieldName = field;
-    t.msk = mask;
     return t;
 }
 
 ReportText& Band::addExpression(double x, double y, double w, double h, std::function<QVariant()> value,
                                 const QString& mask)
 {
-    auto& t = add(std::make_unique<ReportText>(QRectF(x, y, w, h), ReportText::Source::Expression, rep.font));
+    auto& t = add(makeText(rep, ReportText::Source::Expression, x, y, w, h)).setMask(mask);
     t.expression = std::move(value);
-    t.msk = mask;
     return t;
 }
 
 ReportText& Band::addPageNumber(double x, double y, double w, double h, const QString& format)
 {
-    auto& t = add(std::make_unique<ReportText>(QRectF(x, y, w, h), ReportText::Source::PageNumber, rep.font));
     // The format is stored unexpanded as the text, and value() returns it as it is.
-    t.txt = format;
-    return t;
+    return add(makeText(rep, ReportText::Source::PageNumber, x, y, w, h)).setText(format);
 }
 
 ReportShape& Band::addFrame(double x, double y, double w, double h, double width)
 {
-    return add(std::make_unique<ReportShape>(QRectF(x, y, w, h), ReportShape::Kind::Frame)).setPenWidth(width);
+    return add(makeShape(ReportShape::Kind::Frame, x, y, w, h)).setPenWidth(width);
 }
 
 ReportShape& Band::addHLine(double x, double y, double w, double width)
 {
-    return add(std::make_unique<ReportShape>(QRectF(x, y, w, 0), ReportShape::Kind::HorizontalLine)).setPenWidth(width);
+    return add(makeShape(ReportShape::Kind::HorizontalLine, x, y, w, 0)).setPenWidth(width);
 }
 
 ReportShape& Band::addVLine(double x, double y, double h, double width)
 {
-    return add(std::make_unique<ReportShape>(QRectF(x, y, 0, h), ReportShape::Kind::VerticalLine)).setPenWidth(width);
+    return add(makeShape(ReportShape::Kind::VerticalLine, x, y, 0, h)).setPenWidth(width);
 }
 
 ReportShape& Band::addShade(double x, double y, double w, double h, const QColor& fill)
 {
     // A pen width of 0 leaves the shade without a border.
-    return add(std::make_unique<ReportShape>(QRectF(x, y, w, h), ReportShape::Kind::Shade)).setFill(fill).setPenWidth(0);
+    return add(makeShape(ReportShape::Kind::Shade, x, y, w, h)).setFill(fill).setPenWidth(0);
 }
 
 ReportShape& Band::addCheckBox(double x, double y, double size)
 {
-    return add(std::make_unique<ReportShape>(QRectF(x, y, size, size), ReportShape::Kind::CheckBox));
+    return add(makeShape(ReportShape::Kind::CheckBox, x, y, size, size));
 }
 
 ReportImage& Band::addImage(double x, double y, double w, double h, const QImage& image)
 {
-    return add(std::make_unique<ReportImage>(QRectF(x, y, w, h), image, ReportImage::Source{}));
+    return add(makeImage(x, y, w, h, image, ReportImage::Source{}));
 }
 
 ReportImage& Band::addImage(double x, double y, double w, double h, ReportImage::Source source)
 {
-    return add(std::make_unique<ReportImage>(QRectF(x, y, w, h), QImage(), std::move(source)));
+    return add(makeImage(x, y, w, h, QImage(), std::move(source)));
 }
 
 Band& ReportGroup::header(double h)
 {
-    if (!head)
-        head = std::make_unique<Band>(rep, BandKind::GroupHeader, h);
-    return *head;
+    return bandOf(head, rep, BandKind::GroupHeader, h);
 }
 
 Band& ReportGroup::footer(double h)
 {
-    if (!foot)
-        foot = std::make_unique<Band>(rep, BandKind::GroupFooter, h);
-    return *foot;
+    return bandOf(foot, rep, BandKind::GroupFooter, h);
 }
 
 DataLevel::~DataLevel() = default;
@@ -164,41 +193,32 @@
 {
     // Groups keep the order they are added in; a field group has no key function, and a function
     // group no field name.
-    groups.push_back(std::make_unique<ReportGroup>(rep, field, nullptr));
-    return *groups.back();
+    return appendTo(groups, std::make_unique<ReportGroup>(rep, field, nullptr));
 }
 
 ReportGroup& DataLevel::addGroup(std::function<QVariant()> key)
 {
-    groups.push_back(std::make_unique<ReportGroup>(rep, QString(), std::move(key)));
-    return *groups.back();
+    return appendTo(groups, std::make_unique<ReportGroup>(rep, QString(), std::move(key)));
 }
 
 Band& DataLevel::detail(double h)
 {
-    if (!det)
-        det = std::make_unique<Band>(rep, BandKind::Detail, h);
-    return *det;
+    return bandOf(det, rep, BandKind::Detail, h);
 }
 
 SubDetail& DataLevel::addSubDetail(Dataset& ds)
 {
-    subs.push_back(std::make_unique<SubDetail>(rep, ds));
-    return *subs.back();
+    return appendTo(subs, std::make_unique<SubDetail>(rep, ds));
 }
 
 Band& SubDetail::header(double h)
 {
-    if (!head)
-        head = std::make_unique<Band>(rep, BandKind::SubDetailHeader, h);
-    return *head;
+    return bandOf(head, rep, BandKind::SubDetailHeader, h);
 }
 
 Band& SubDetail::footer(double h)
 {
-    if (!foot)
-        foot = std::make_unique<Band>(rep, BandKind::SubDetailFooter, h);
-    return *foot;
+    return bandOf(foot, rep, BandKind::SubDetailFooter, h);
 }
 
 // ---------------------------------------------------------------- documents
@@ -292,19 +312,6 @@
     return paperSize().width() - marg.left() - marg.right();
 }
 
-namespace {
-
-Band& bandOf(std::unique_ptr<Band>& slot, Report& r, BandKind kind, double h)
-{
-    // Shared lazy creation for the report's fixed bands; the height is used only when the band is
-    // first made.
-    if (!slot)
-        slot = std::make_unique<Band>(r, kind, h);
-    return *slot;
-}
-
-} // namespace
-
 Band& Report::titleBand(double h) { return bandOf(titleB, *this, BandKind::Title, h); }
 Band& Report::pageHeader(double h) { return bandOf(pageHeadB, *this, BandKind::PageHeader, h); }
 Band& Report::columnHeader(double h) { return bandOf(colHeadB, *this, BandKind::ColumnHeader, h); }
